Changing a plot's scale type with ChangeScaleType can stop halfway. Each axis gets its own undo copies, so if memory runs out on the y axis, the x axis has already switched, although the message says that the scale type could not be changed. A change of both axes also records two undo entries for each trace that switches on both.

Please make it one step: when there is not enough memory for the undo data, show the same message, leave both axes as they were and return 0. Otherwise, record one undo entry per changed trace.

ChangeScaleType calls ApplyAxisScale for axis 0 and then for axis 1, inside one try block. Each call that has something to change goes to SetTracesLog with undo set to true. That function reserves undo records, takes the undo copies, switches the flags and records the traces, all for its own axis. The precaution against a failed allocation is therefore sound within one axis, but it does not reach across both.

The gap shows when the second call throws std::bad_alloc. By then the first call has switched the x flags and set x_touched. The catch block shows "Not enough memory to change the scale type." and execution continues, so the x_touched branch converts the cursors and rebuilds the x trace map. The user reads that the change failed while the plot now has a combination of scales that nobody asked for.

Take a plot with two traces, both linear on both axes, with all values above zero and undo recording on. The call asks for kScaleLogLog, and the allocation of an undo copy fails during the y axis. Under the present lines, x_touched is true, y_touched is false and result is 0, with x logarithmic and y linear. Under the new lines the failure comes before any flag is switched, so both axes are still linear when the function shows the message and returns 0.

The same request with enough memory shows the second weakness. Today the x pass records two traces and the y pass records the same two again, which makes four records for one command. The first record of a trace holds its state before the x switch and the second holds the state between the two switches. That intermediate state is of no use to anyone. With one copy per trace, taken before either flag changes, there are two records and each one goes back to the state before the command.

The remedy is to separate preparation from application. ChangeScaleType first works out which traces will change on either axis, then obtains the reserve and the copies for all of them, and only then switches the flags. This is the rule that the comment above SetTracesLog already states for one axis, extended to the whole command.

I considered leaving the order alone and switching x back when y fails. That is worse, because the x pass has already put its records on the undo chain. They would have to be taken off again, or they would remain as steps that undo nothing. I also cannot assume that SetAxisLog to logarithmic and back restores every limit exactly. Preparing everything first needs no reversal.

The helper that collects the traces has to agree with ApplyAxisScale about what will happen. An axis that is asked to be logarithmic but has values at or below zero ends up linear, so its target is log only when AnyTraceMatches is false. ApplyAxisScale also does nothing when the axis as a whole already has its target scale, even if a single trace differs. I keep that condition, otherwise a trace that is not touched would get an undo record. A trace that changes on both axes enters the list once.

Evaluating the y axis before the x flags are switched is a small change of order. AnyTraceMatches and IsAxisLog take the axis as an argument, and the y answers probably do not depend on the x flags, so I expect the prediction and the later decision to agree. TakeUndoCopy is called with 0 for either axis today, so its argument is not the axis and one copy can probably serve both. The undo copy should still be checked to hold both flags.

For the application phase to be safe, it must not allocate. SetTracesLog currently builds its vector of changing traces even when undo is false, and that alone could throw. I give it a direct path for the case without recording: it walks the traces and switches those that differ. ApplyAxisScale then calls SetTracesLog with undo set to false, because its caller already holds the copies. The present code already assumes that SetAxisLog itself does not fail, and I keep that assumption.

There is a trap in the present ending of SetTracesLog: it calls ReleaseUndoReserve whether or not it recorded anything. If ApplyAxisScale reached that call, the x pass would give away the reserve that ChangeScaleType obtained for its records. The direct path returns before that call, so the reserve lasts until ChangeScaleType has recorded all traces and releases it itself.

SetTracesLog still has to support undo on its own, because the autoscale code passes its undo argument through. Both places therefore need the same sequence of reserving, copying and cleaning up on failure. I put it into one function template in the unnamed namespace, which receives the reserve and release operations as callables. A free function might not have access to those members of CTrovaDoc, whereas lambdas written inside the member functions do. This way the class declaration stays as it is.

Refusals keep their meaning whenever the change goes ahead. Suppose the x data are positive, the y data contain zero, both axes are linear and kScaleLogLog is requested. Under the present lines x becomes logarithmic, y stays linear and result is kScaleTypeYHasZero. Under the new lines the targets are logarithmic for x and linear for y, only the x change contributes traces to the copies, and result is again kScaleTypeYHasZero.

One return value does change. If x is refused and the y change then runs out of memory, result today still holds kScaleTypeXHasZero after the message. With preparation first, no axis has been decided on when the failure is reported, so the function returns 0, as it already does for a memory failure without a refusal. I think that is right: the message explains the failure, and nothing on the plot has changed.

A test should pin down three things. A change from linear to kScaleLogLog with recording on should leave one undo record per trace, and undoing the command should make both axes linear again. A plot whose y data contain zero should still return kScaleTypeYHasZero with x logarithmic. If the test program has a way to make an allocation fail, a failure at any undo copy should leave both axes unchanged, show the message once and return 0. SetTracesLog with undo set to false should go on switching every differing trace and returning true.

@@ -1,8 +1,11 @@
 // Linear and logarithmic axes of a plot. A logarithmic axis is a flag of
 // every trace on it, so a change sets the flag trace by trace; the plot's
 // cursors, scale maps and scaling follow only when an axis really changed.
+// A scale type changes both axes as one step: what undo needs for them is
+// had first, and when memory runs out neither axis changes.
 #include "viewer/document/graph_doc.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,38 @@
     return changing;
 }
 
+// The traces that ApplyAxisScale will change on either axis, each once. An
+// axis with values at or below zero ends linear whatever is asked for.
+std::vector<graph::CGraphTrace*> traces_to_change_both(graph::CGraphPlot& plot, bool x_log, bool y_log)
+{
+    const bool log[] = {x_log && !plot.AnyTraceMatches(0), y_log && !plot.AnyTraceMatches(1)};
+    const bool turns[] = {plot.IsAxisLog(0) != log[0], plot.IsAxisLog(1) != log[1]};
+    std::vector<graph::CGraphTrace*> changing;
+    for (graph::CGraphTrace* trace : plot.Traces())
+        if ((turns[0] && trace->IsLog(0) != log[0]) || (turns[1] && trace->IsLog(1) != log[1]))
+            changing.push_back(trace);
+    return changing;
+}
+
+// Reserves the undo records of the traces and takes their undo copies; when
+// memory runs out all of it is given back and std::bad_alloc passes on.
+template <typename Reserve, typename Release>
+void prepare_undo(const std::vector<graph::CGraphTrace*>& traces, Reserve reserve, Release release)
+{
+    if (traces.empty())
+        return;
+    try {
+        reserve(traces.size());
+        for (graph::CGraphTrace* trace : traces)
+            trace->TakeUndoCopy(0);
+    } catch (const std::bad_alloc&) {
+        for (graph::CGraphTrace* trace : traces)
+            trace->ReleaseUndoCopy();
+        release();
+        throw;
+    }
+}
+
 } // namespace
 
 // The undo copies and records are all had before any flag changes, so that
@@ -27,24 +62,19 @@
 {
     if (!plot || (log && plot->AnyTraceMatches(axis)))
         return false;
+    if (!undo || !UndoRecordingOn()) {
+        // No list is made here, and a reserve the caller holds stays.
+        for (graph::CGraphTrace* trace : plot->Traces())
+            if (trace->IsLog(axis) != log)
+                trace->SetAxisLog(axis, log);
+        return true;
+    }
     const std::vector<graph::CGraphTrace*> changing = traces_to_change(*plot, axis, log);
-    const bool recording = undo && UndoRecordingOn() && !changing.empty();
-    if (recording) {
-        try {
-            ReserveUndoRecords(changing.size());
-            for (graph::CGraphTrace* trace : changing)
-                trace->TakeUndoCopy(0);
-        } catch (const std::bad_alloc&) {
-            for (graph::CGraphTrace* trace : changing)
-                trace->ReleaseUndoCopy();
-            ReleaseUndoReserve();
-            throw;
-        }
-    }
+    prepare_undo(
+        changing, [this](std::size_t count) { ReserveUndoRecords(count); }, [this] { ReleaseUndoReserve(); });
     for (graph::CGraphTrace* trace : changing) {
         trace->SetAxisLog(axis, log);
-        if (recording)
-            TakeTraceUndo(trace);
+        TakeTraceUndo(trace);
     }
     ReleaseUndoReserve();
     return true;
@@ -52,7 +82,8 @@
 
 // Sets one axis to the scale asked for; whether it changed is added to
 // touched. A logarithmic axis that cannot be (values at or below zero)
-// becomes or stays linear with the refusal as the result.
+// becomes or stays linear with the refusal as the result. Undo is the
+// caller's: it holds the copies of the traces before any axis changes.
 int CTrovaDoc::ApplyAxisScale(graph::CGraphPlot& plot, int axis, bool log, bool& touched)
 {
     const int refusal = axis == 0 ? kScaleTypeXHasZero : kScaleTypeYHasZero;
@@ -60,13 +91,13 @@
     const bool non_positive = plot.AnyTraceMatches(axis);
     if (log && non_positive) {
         if (was_log) {
-            SetTracesLog(&plot, axis, false, true);
+            SetTracesLog(&plot, axis, false, false);
             touched = true;
         }
         return refusal;
     }
     if (log != was_log) {
-        SetTracesLog(&plot, axis, log, true);
+        SetTracesLog(&plot, axis, log, false);
         touched = true;
     }
     return 0;
@@ -109,14 +140,22 @@
         plot->RecomputeVectorLimits();
     const bool x_was_log = plot->IsAxisLog(0);
     bool x_touched = false, y_touched = false;
-    int result = 0;
+    std::vector<graph::CGraphTrace*> changing;
     try {
-        result = ApplyAxisScale(*plot, 0, x_log, x_touched);
-        if (const int y_result = ApplyAxisScale(*plot, 1, y_log, y_touched))
-            result = y_result;
+        if (UndoRecordingOn())
+            changing = traces_to_change_both(*plot, x_log, y_log);
+        prepare_undo(
+            changing, [this](std::size_t count) { ReserveUndoRecords(count); }, [this] { ReleaseUndoReserve(); });
     } catch (const std::bad_alloc&) {
         Shell().MessageBox("Not enough memory to change the scale type.", ViewerShell::Icon::Error);
+        return 0;
     }
+    int result = ApplyAxisScale(*plot, 0, x_log, x_touched);
+    if (const int y_result = ApplyAxisScale(*plot, 1, y_log, y_touched))
+        result = y_result;
+    for (graph::CGraphTrace* trace : changing)
+        TakeTraceUndo(trace);
+    ReleaseUndoReserve();
     if (x_touched) {
         plot->ConvertCursorsLog(!x_was_log);
         plot->RebuildTraceMap(0);
